The audio settings test makes every audio device unreachable by setting ALSA_CONFIG_PATH, JACK_NO_START_SERVER and JACK_DEFAULT_SERVER, and it never undoes this. Once it finishes, the rest of the test process still has all three values, and ALSA_CONFIG_PATH names a temporary file that no longer exists. Tests that run later in the same process can therefore depend on whether this one ran first. After the test, each of the three variables should be as it was before, including unset if it was unset. A test should confirm this. The existing audio settings checks stay as they are.

The helper `withoutAnyAudioDevice` writes an empty ALSA configuration and then calls `setenv` three times with the overwrite argument set to 1. That is what the test needs while its `AudioDeviceManager` is alive, because no device may open. But `setenv` changes the environment of the whole process, and the helper neither records the old values nor puts them back. The cause of the problem is that a condition meant for one test has the lifetime of the process.

ALSA_CONFIG_PATH is the worst of the three. Its value is the path of `alsaConfig`, a `juce::TemporaryFile` local to the test, which deletes its file when it is destroyed. So when the test returns, the variable does not even point to an empty configuration any more; it points to a missing file. A later test that scans for devices could then find none for a reason that has nothing to do with its own code. The comment says that the first device scan reads these variables. Whether a later scan reads them again depends on the audio libraries, but a test should not leave that question to whatever runs after it.

Two examples show the difference. Suppose JACK_DEFAULT_SERVER is `before` when the test starts. Today it is `ostrafen-test-no-server` during the test and still `ostrafen-test-no-server` afterwards; with the restoration in place it is `before` again. Suppose ALSA_CONFIG_PATH is unset at the start, which is probably the usual case. Today it ends up holding the path of the deleted file; afterwards it should be unset, so `std::getenv` returns a null pointer.

The unset case needs its own handling. Putting back an empty string would not be the same thing, because a library can treat a variable that is set but empty differently from one that is absent. I therefore record whether the variable existed as well as its text, and call `unsetenv` if it did not. The text has to be copied into a `std::string`, since the pointer from `std::getenv` may become invalid once `setenv` changes that variable. This is why `<string>` is included.

I could restore the variables with a few calls at the end of the test, but the test contains ASSERT checks, and a failing ASSERT returns from the function at once. The cleanup would then be skipped in exactly the run where something had already gone wrong. Restoring in a destructor covers both ways out. One small type, `ScopedEnvironmentVariable`, handles a single variable, and `WithoutAnyAudioDevice` groups the three of them with the temporary file, so the test body needs only one object.

The order of construction and destruction matters here. In `WithoutAnyAudioDevice` the temporary file is declared first, so its path is available when ALSA_CONFIG_PATH is set. Members are destroyed in reverse order, so the variables are restored before the file is deleted, and at no point does the variable name a file that this object has already removed. The empty file is written in the constructor body, after the variables are set but before any manager exists. In the test, the object is declared ahead of `manager`, so the manager is created after it and destroyed before it, and the special environment covers the manager's whole life.

The values given to ALSA and JACK do not change, nor do the checks on the device type, the MIDI texts and the absence of an open device. `ScopedEnvironmentVariable` is made non-copyable, because a copy would restore the same variable a second time, possibly after something else had set it.

The new test should pin down both ways of restoring. It gives JACK_DEFAULT_SERVER a known value, makes sure ALSA_CONFIG_PATH is unset, and then opens a scope that makes devices unreachable. Inside the scope it checks the JACK server name, so that a helper which sets nothing cannot pass. After the scope it expects the known value back and ALSA_CONFIG_PATH absent. Because it changes the environment itself, it wraps both variables in the same scoped type, and whatever the machine had set returns when it ends. It needs no audio hardware and opens no device.

@@ -7,19 +7,47 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
+    // Sets an environment variable while it lives, then puts back what was there before.
+    struct ScopedEnvironmentVariable
+    {
+        ScopedEnvironmentVariable (const char* nameToSet, const juce::String& value)
+            : name (nameToSet), wasSet (std::getenv (nameToSet) != nullptr), previousValue (wasSet ? std::getenv (nameToSet) : "")
+        {
+            setenv (name, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (wasSet)
+                setenv (name, previousValue.c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* const name;
+        const bool wasSet;
+        const std::string previousValue;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+
     // ALSA gets an empty configuration (no PCM, no card) and JACK may only reach a server that
-    // does not run, so no device opens whatever the machine has. Set before the first device
-    // scan of the program, which reads them.
-    void withoutAnyAudioDevice (const juce::File& emptyAlsaConfig)
+    // does not run, so no device opens whatever the machine has. Create it before the first
+    // device scan of the program, which reads the variables; they are restored with its end.
+    struct WithoutAnyAudioDevice
     {
-        emptyAlsaConfig.replaceWithText ("");
-        setenv ("ALSA_CONFIG_PATH", emptyAlsaConfig.getFullPathName().toRawUTF8(), 1);
-        setenv ("JACK_NO_START_SERVER", "1", 1);
-        setenv ("JACK_DEFAULT_SERVER", "ostrafen-test-no-server", 1);
-    }
+        WithoutAnyAudioDevice() { emptyAlsaConfig.getFile().replaceWithText (""); }
+
+        // First, so that the variable naming the file is restored before the file is deleted.
+        juce::TemporaryFile emptyAlsaConfig { ".conf" };
+        ScopedEnvironmentVariable alsaConfigPath { "ALSA_CONFIG_PATH", emptyAlsaConfig.getFile().getFullPathName() };
+        ScopedEnvironmentVariable jackNoStart { "JACK_NO_START_SERVER", "1" };
+        ScopedEnvironmentVariable jackServer { "JACK_DEFAULT_SERVER", "ostrafen-test-no-server" };
+    };
 
     void forEachDescendant (juce::Component& parent, const std::function<void (juce::Component&)>& visit)
     {
@@ -33,8 +61,7 @@
 
 TEST (AudioSettings, nameADeviceTypeAndOfferNoMidiChoicesWhenNoDeviceOpens)
 {
-    const juce::TemporaryFile alsaConfig (".conf");
-    withoutAnyAudioDevice (alsaConfig.getFile());
+    const WithoutAnyAudioDevice noAudioDevice;
 
     juce::AudioDeviceManager manager;
     manager.initialise (2, 2, nullptr, true);
@@ -72,3 +99,16 @@
     EXPECT_TRUE (midiTexts.isEmpty()) << midiTexts.joinIntoString (", ");
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr) << "naming the type opened a device";
 }
+
+TEST (AudioSettings, leaveTheEnvironmentAsItWasForOtherTests)
+{
+    const ScopedEnvironmentVariable server ("JACK_DEFAULT_SERVER", "before");
+    const ScopedEnvironmentVariable config ("ALSA_CONFIG_PATH", "before");
+    unsetenv ("ALSA_CONFIG_PATH");
+    {
+        const WithoutAnyAudioDevice noAudioDevice;
+        EXPECT_STREQ (std::getenv ("JACK_DEFAULT_SERVER"), "ostrafen-test-no-server");
+    }
+    EXPECT_STREQ (std::getenv ("JACK_DEFAULT_SERVER"), "before");
+    EXPECT_EQ (std::getenv ("ALSA_CONFIG_PATH"), nullptr);
+}
